With logging switched on, the uninstaller's log says nothing about how the wizard moves between its pages. When a page cannot be created, when Next or Back leads nowhere, or when the wizard starts on an index that has no page, the code gives up or carries on silently. The log should show which page failed and the system's error code, what became of a Next or Back request, and which finish page was chosen and why. This makes a stuck or empty wizard diagnosable from the log alone. What the wizard does must stay the same.

MovePage has three ways of returning 0, and they look the same from outside. Either the current index has no window, or the page answers the request with 0, or the page accepts but writes an index into pageIndex that has no window. The first two even share one condition. GoNext and GoBack pass that 0 on, and the frame calls them without using the result, so a Next press that does nothing leaves no trace. A successful move is not recorded either.

CreatePages has a similar gap with worse consequences. If CreateDialogParamW returns null for one page, the pages already made are destroyed, the array is freed and 0 is returned. By then neither the failing index nor the system's reason is recorded, and the frame only learns that the pages are not there. A failed allocation gives the same 0.

I want each of these outcomes to have its own line at the point where it is decided. Logging in GoNext and GoBack instead would be shorter, but there I would only have the 0 or 1 and could not tell the three cases apart. So I split the shared condition in MovePage: the null window is tested first, and the message is sent only if there is a window. That is the same order as the short-circuiting || gives today, so no page receives a message that it does not receive now.

A refusal needs some care. The progress page and the finish pages can answer with 0 as a normal part of their work, and the finish pages probably do so when Next ends the wizard. I therefore write the refusal as a plain detail line without the error form. I also log only values held in locals before the request was sent, because the page may already have begun closing the wizard when it returns. For a bad target, the line must contain the index that the page wrote, so I log next, and pageIndex is then restored as it is now.

Take a progress page at index 0 that accepts Next and sets pageIndex to 2. Today the switch happens and the log has nothing about it. With the new lines it reads "  Next: page 0 (dialog 101) -> page 2 (dialog 145)", given the ids in the resource header. If the page set 7 instead, today's code silently puts 0 back. The new code does the same, but first writes that page 0 names page 7, which has no window. I write the successful line before ShowPage and WM_PAGE_SHOW, so anything the new page logs on being shown comes after it.

In CreatePages the order matters too. GetLastError has to be read immediately after the failed call, because both the log's own file access and DestroyWindow can replace the value. I keep it in a local and then write two lines, the second in the log's usual error form. If the page at index 1 fails with error 1814, today's result is a bare 0. The new result is still 0, with the index, the dialog id and "    --> Error: 0x00000716" in the log. For the allocation I log no code, because HeapAlloc does not set the last error.

Two smaller places complete the picture. ActivatePage skips ShowPage when the index has no window, yet the following steps still run, so the frame can come up empty; a line in that branch explains why. SelectNextPage turns rebootFlag into a finish page, and the flag itself is what one needs when asking why a restart was or was not offered. I log it with the chosen index. The dialog id comes from a small bounds-checked lookup in WIZARD_PAGES, since a log line must not read past the table when pageIndex is wrong.

LogPrint returns at once when LogFlags is 0, so a normal run writes nothing. A test should turn on file logging and drive MovePage through GoNext with a page that refuses, one that names index 7 and one that moves. It should check the return value, pageIndex and the line written in each case. A further test should make page creation fail and check that pageWindows and pageCount stay untouched while the error line appears.

@@ -39,19 +39,40 @@
     return state->pageWindows[index];
 }
 
+// The dialog id that names a page in the log; 0 for an index outside the table.
+int PageDialogId(int index) {
+    if (index < 0 || index >= CountPages()) return 0;
+    return WIZARD_PAGES[index].dialogId;
+}
+
 int MovePage(HWND frame, UninstallState* state, UINT request) {
+    const wchar_t* button = request == WM_PAGE_BACK ? L"Back" : L"Next";
     const int old = state->pageIndex;
     HWND oldPage = PageWindow(state, old);
+    if (oldPage == nullptr) {
+        LogPrint(L"    %s: no page at index %d, page count %d", button, old, state->pageCount);
+        return 0;
+    }
     // The old page answers through its dialog result. 0 refuses the move and leaves pageIndex
     // untouched; a page that accepts must already have written its target to pageIndex.
-    if (oldPage == nullptr || ::SendMessageW(oldPage, request, 0, 0) == 0) return 0;
+    if (::SendMessageW(oldPage, request, 0, 0) == 0) {
+        // A refusal is an ordinary answer, not an error. Only values read before the request are
+        // logged, since the page may have begun to close the wizard.
+        LogPrint(L"    %s: refused by page %d (dialog %d)", button, old, PageDialogId(old));
+        return 0;
+    }
     const int next = state->pageIndex;
     HWND nextPage = PageWindow(state, next);
     if (nextPage == nullptr) {
         // A page that names no page of the table stays where it was.
+        LogPrint(L"    %s: page %d (dialog %d) names page %d, which has no window", button, old, PageDialogId(old),
+                 next);
         state->pageIndex = old;
         return 0;
     }
+    // Logged before the new page is told, so that the page's own lines follow this one.
+    LogPrint(L"  %s: page %d (dialog %d) -> page %d (dialog %d)", button, old, PageDialogId(old), next,
+             PageDialogId(next));
     // The new page is shown and told the old index before the old one is hidden. A page that names
     // itself stays visible.
     ShowPage(state, nextPage, next);
@@ -85,11 +106,18 @@
     // The handles reach the state only after every page exists, so a failure leaves pageWindows
     // and pageCount as they were.
     HWND* windows = AllocateRecords<HWND>(count);
-    if (windows == nullptr) return 0;
+    if (windows == nullptr) {
+        LogPrint(L"    No memory for %d wizard pages", count);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         windows[i] = ::CreateDialogParamW(state->instance, MAKEINTRESOURCEW(WIZARD_PAGES[i].dialogId), frame,
                                           WIZARD_PAGES[i].procedure, reinterpret_cast<LPARAM>(state));
         if (windows[i] == nullptr) {
+            // Read at once: both the log and the clean-up below can replace the code.
+            const DWORD error = ::GetLastError();
+            LogPrint(L"  Page %d (dialog %d) not created", i, WIZARD_PAGES[i].dialogId);
+            LogPrint(L"    --> Error: 0x%08x", error);
             for (int made = 0; made < i; ++made) ::DestroyWindow(windows[made]);
             FreeRecords(windows);
             return 0;
@@ -116,7 +144,12 @@
     }
     state->pageIndex = index;
     HWND page = PageWindow(state, index);
-    if (page != nullptr) ShowPage(state, page, index);
+    if (page != nullptr) {
+        ShowPage(state, page, index);
+    } else {
+        // The steps below still run, so the frame can come up with no page in it.
+        LogPrint(L"    No page to activate at index %d, page count %d", index, state->pageCount);
+    }
     // Mirroring comes before ApplyLayout, and LAYOUT_CONTROLS leaves the frame's own size and
     // place as they are.
     if (rtlMode) MirrorLayout(frame, FRAME_LAYOUT);
@@ -162,6 +195,8 @@
 void SelectNextPage(HWND progressPage, UninstallState* state) {
     // A non-zero rebootFlag picks the restart page. The dialog result 1 lets MovePage move to it.
     state->pageIndex = state->rebootFlag != 0 ? PAGE_FINISH_RESTART : PAGE_FINISH;
+    LogPrint(L"  Restart   : %d, finish page %d (dialog %d)", state->rebootFlag, state->pageIndex,
+             PageDialogId(state->pageIndex));
     SetDialogResult(progressPage, 1);
 }
 
